The start tests check that a start stopped by a second running copy, an unwritable or full disk, a damaged database or an obstructed file or folder shows its one message and ends the program. They do not go on to check that the program starts again once that cause is gone, which is what a user does next after reading the message. Extend these tests so that, with the cause put right, the following start opens the main window and has its databases in place, and so that a sound database replacing a damaged one keeps its data.

The tests that use `arranqueDetenido` prove one half of a promise. They show that a start with something wrong stops, says so with the critical icon and opens no `frmMenu`. The other half is that the stop is harmless, so the user can fix the named cause and start again. The tests I am extending finish on the refusal or on what it left on the disk, and none of them follows the stopped start with one that has to succeed.

The gap matters because a stopped start can leave something behind that blocks the next one: a lock file, a partial database or a folder in the wrong state. Some of these tests already look for leftovers, for example the one that expects `archivo` to be the only file in the drive folder. A check like that covers only the leftovers its author thought of, whereas a second start that has to reach `frmMenu` covers whatever would actually get in the way.

The present helper cannot serve for this, because `arranqueDetenido` mixes two jobs. It prepares a start as a new process would meet it, with `Forms::reset()`, a new end handler and `SingleInstance::release()`, and then it requires that the start stops. I therefore take the preparation and the `Forms::show<frmActualizacion>()` call out into `otroArranque`. `arranqueDetenido` calls it and keeps its expectations: the program ended, no main window, exactly one new message. It still counts the earlier messages before the start runs, so the comparison with `antes + 1` means the same as today.

On top of that, `arranqueRecuperado` expects the opposite result: `programEnded` is false, `frmActualizacion` is no longer loaded and `frmMenu` is. The alternative is a boolean parameter on `arranqueDetenido`, but that function returns the message text, and a successful start has none to return. Two helpers with clear names also read better at the call sites.

When a recovery fails, the bare fact that `frmMenu` is null says little. I attach the message texts shown so far to the three expectations, because a start that stops again has probably just explained itself in a message box. I do not require that a successful start shows no message at all, since a notice that leaves the program running would not contradict what these tests are about.

The second-copy test makes a concrete example. At present it holds `first`, starts the program, and ends with the program folder absent and `Forms::loaded<frmMenu>()` null. With the new lines, `first.unlock()` plays the other copy closing, and the next start must leave `programEnded` false, load `frmMenu` and have the file at `kRutaBaseDatos`. Then `first.tryLock(0)` must return false, because the started program now holds the lock. That last check shows that the recovered start took the lock and did not merely skip past it.

The test for the lock that cannot be made needs no repair step of its own. By its end, `TERVALO_C` probably points at the usual drive folder again, and the `FileSizeLimit` has ended with its block. A plain `arranqueRecuperado()` is therefore enough, followed by checks that both databases exist. It comes after the existing directory listing, because a successful start creates files and would spoil that comparison.

The damaged-database test is the one where data is at stake. Today it ends by comparing the file with `cortada`, which proves the program did not touch the damaged file. I then remove that file, create a sound database with `esquema::crearSiFalta`, and insert one clause with the text "De la copia de seguridad". After the start, a query for that text must give exactly one row. If the start replaced the database with an empty one, the main window could still open, but the query would give zero rows and the test would fail.

In that case I also write "Si" to `kRutaActu`. The upgrade runs unless the flag holds exactly that value, and this test has already placed two files that stand for earlier upgrade backups. Letting the upgrade run here would mix a second subject into the test. With the flag set, the clause can only be lost by the start itself, which is the point to pin down.

For the database that cannot be made, the obstacle is a folder at the path of the temporary file. I remove it with `removeRecursively()` and assert the result, so a failed cleanup is not mistaken for a failed start. Existence alone is a weak check after an interrupted creation, because a partial file exists too. So I open both `kRutaBaseDatos` and `kRutaBaseDatosVacia`, run `checkIntegrity()`, which throws a `DbError` for a damaged file, and ask for the `Clausulas` table.

In the program-folder test, a plain file occupies the first folder of the path, and today the test ends at the message. Once that file is removed, the next start has to create the whole path. I check the three work folders under `platform::kProgramFolder` and both databases, so a start that opened the window without finishing its preparation would not pass.

The limit of this approach is that all the starts in a test share one process, so `otroArranque` only imitates a new one. Static state that it does not reset, such as `RutaBD`, would carry over, whereas a new process would start with it empty. While moving the reset I also reword its comment. It says a second start would otherwise be refused as another copy, but `SingleInstance` documents that taking the lock again in the same process succeeds. The reset is there so that each start meets the forms, the end handler and the lock in their initial state.

@@ -33,20 +33,38 @@
 
 class ArranqueTest : public testing_support::TervaloTest {
 protected:
-    // A start that must stop at its one message: shown with the critical
-    // icon, the program ended, no main window.
-    QString arranqueDetenido()
+    // Another start in the same test, like that of a new process.
+    void otroArranque()
     {
         programEnded = false;
-        // Counts the messages already shown, so that only the message raised by this start is
-        // checked.
-        const std::size_t antes = msg().shown().size();
-        // Resets the forms, sets a new end handler and releases the single-instance lock; without
-        // this, a second start in the same test would be refused as another copy.
+        // Resets the forms, sets a new end handler and releases the single-instance lock, so that
+        // the start meets them as a new process would.
         Forms::reset();
         Forms::setEndHandler([this] { programEnded = true; });
         platform::SingleInstance::release();
         Forms::show<frmActualizacion>();
+    }
+
+    // A start after a stopped one whose cause has been put right: the start
+    // window closes, the main window opens and the program goes on.
+    void arranqueRecuperado()
+    {
+        otroArranque();
+        // The texts shown so far tell why a start that had to go through stopped again.
+        const auto avisos = msg().texts().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_FALSE(programEnded) << avisos;
+        EXPECT_EQ(Forms::loaded<frmActualizacion>(), nullptr) << avisos;
+        EXPECT_NE(Forms::loaded<frmMenu>(), nullptr) << avisos;
+    }
+
+    // A start that must stop at its one message: shown with the critical
+    // icon, the program ended, no main window.
+    QString arranqueDetenido()
+    {
+        // Counts the messages already shown, so that only the message raised by this start is
+        // checked.
+        const std::size_t antes = msg().shown().size();
+        otroArranque();
         EXPECT_TRUE(programEnded);
         EXPECT_EQ(Forms::loaded<frmMenu>(), nullptr);
         // When there is not exactly one new message, every text shown so far is reported and an
@@ -103,6 +121,12 @@
     EXPECT_TRUE(programEnded);
     EXPECT_FALSE(exists("C:\\Quelvan"));
     EXPECT_EQ(Forms::loaded<frmMenu>(), nullptr);
+
+    // Once the other copy is closed, the next start goes through and takes the lock itself.
+    first.unlock();
+    arranqueRecuperado();
+    EXPECT_TRUE(exists(kRutaBaseDatos));
+    EXPECT_FALSE(first.tryLock(0)) << "the started copy holds the lock";
 }
 
 TEST_F(ArranqueTest, ALockThatCannotBeMadeIsNoOtherCopyAndTheStartSaysWhy)
@@ -126,6 +150,11 @@
     // Neither failed start left a lock file or any other file beside the one this test wrote.
     EXPECT_EQ(QDir(driveC.path()).entryList(QDir::Files), QStringList{"archivo"});
     EXPECT_FALSE(exists("C:\\Quelvan"));
+
+    // With a folder that can be written and room on the disk, the next start goes through.
+    arranqueRecuperado();
+    EXPECT_TRUE(exists(kRutaBaseDatos));
+    EXPECT_TRUE(exists(kRutaBaseDatosVacia));
 }
 
 TEST_F(ArranqueTest, ADamagedDatabaseIsSaidSoBeforeAnyWindowAndLeftAsItIs)
@@ -165,6 +194,17 @@
     EXPECT_EQ(arranqueDetenido(), danada + u("\n\nLa actualización del programa guardó la base de datos anterior en "
                                              "C:\\basedatosantigua1.mdb."));
     EXPECT_EQ(readFile(kRutaBaseDatos), cortada);
+
+    // A sound copy put in the damaged file's place: the next start goes through and keeps its
+    // data. The flag "Si" leaves the upgrade out of this case.
+    ASSERT_TRUE(QFile::remove(host(kRutaBaseDatos)));
+    ASSERT_TRUE(esquema::crearSiFalta(host(kRutaBaseDatos)));
+    const QString clausula = QStringLiteral("De la copia de seguridad");
+    AbrirBaseDatos().insert(QStringLiteral("Clausulas"), {{QStringLiteral("Clausula"), clausula}});
+    writeFile(kRutaActu, "Si");
+    arranqueRecuperado();
+    EXPECT_EQ(AbrirBaseDatos().select(QStringLiteral("SELECT Clausula FROM Clausulas WHERE Clausula = ?"),
+                                      {clausula}).size(), 1u);
 }
 
 TEST_F(ArranqueTest, ADatabaseThatCannotBeMadeLeavesNoHalfOfItAndIsNamedAsTheProgramKnowsIt)
@@ -181,6 +221,16 @@
     EXPECT_EQ(arranqueDetenido(), u("No se puede crear la base de datos C:\\Tervalo.mdb. No se puede escribir en el "
                                      "archivo de la base de datos o en su carpeta."));
     EXPECT_FALSE(exists("C:\\Tervalo.mdb"));
+
+    // With the way clear, the next start leaves both databases whole.
+    ASSERT_TRUE(QDir(host(kRutaBaseDatosVacia) + QStringLiteral(".nuevo")).removeRecursively());
+    arranqueRecuperado();
+    for (const char* ruta : {kRutaBaseDatos, kRutaBaseDatosVacia}) {
+        ASSERT_TRUE(exists(ruta)) << ruta;
+        const auto db = platform::Database::open(host(ruta));
+        EXPECT_NO_THROW(db.checkIntegrity()) << ruta;
+        EXPECT_TRUE(db.hasTable(QStringLiteral("Clausulas"))) << ruta;
+    }
 }
 
 TEST_F(ArranqueTest, AProgramFolderThatCannotBeMadeIsNamedAsTheProgramKnowsIt)
@@ -189,6 +239,14 @@
     // create.
     writeFile("C:\\Quelvan", "un fichero donde va la carpeta");
     EXPECT_EQ(arranqueDetenido(), u("No se puede crear la carpeta C:\\Quelvan\\Dorvane."));
+
+    // With the file out of the way, the next start makes the folder and what goes in it.
+    ASSERT_TRUE(QFile::remove(host("C:\\Quelvan")));
+    arranqueRecuperado();
+    for (const char* carpeta : {"Contratos", "ContratosTemp", "ContratosImp"})
+        EXPECT_TRUE(QFileInfo(host(platform::kProgramFolder) + "/" + carpeta).isDir()) << carpeta;
+    EXPECT_TRUE(exists(kRutaBaseDatos));
+    EXPECT_TRUE(exists(kRutaBaseDatosVacia));
 }
 
 TEST_F(ArranqueTest, ADoneStartTouchesNoFile)
